Fix coordinate overflow when filling areas of a DC. A caller that passes a rectangle with an edge near the LONG limit, for example to mean "everything to the right and below", gets an inverted surface rectangle once the DC's offset is added, so the visible part can go unpainted. Pattern brushes have a related problem: with an extreme brush origin, the tiles lose their alignment and can shift between partial repaints. Such rectangles should cover the part of the surface they describe, and patterns should stay aligned to their origin. Results for ordinary coordinates must not change.

ToSurface normalises the rectangle and then adds dc.offset() to each of the four edges in plain LONG arithmetic. That is correct while the sums stay inside the LONG range. Nothing there handles a sum that leaves the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the other end of the range, so a right edge far beyond the surface turns into one far to the left of it.

Take the logical rectangle {0, 0, 2147483647, 2147483647} on a DC whose offset is (100, 50). The present code computes left 100 and top 50 correctly, but with wrapping the right edge becomes -2147483549 and the bottom edge becomes -2147483599. The normalisation has already happened by then, so it cannot repair the order. The result is inverted, although the caller described an area that covers everything from (100, 50) onwards.

This matters because the drawing calls rely on ToSurface directly. FillRect-style calls build a Rgn from its result, and PatBlt passes the result to FillSurfaceRect. An inverted rectangle is probably treated as empty in both cases, so nothing is painted and no error is returned. The same rectangle works on a DC with a zero offset, which makes the failure look arbitrary to the caller.

For rectangles, the right answer is to saturate. I add the edge and the offset in 64 bits and hold the sum at the nearest LONG limit. No bitmap reaches those limits, so moving an edge from beyond the range to the limit loses no pixel that could be drawn. With the example above, ToSurface then returns {100, 50, 2147483647, 2147483647}, which the clip can cut down as usual. A rectangle that lies wholly beyond one limit gets two equal edges on that axis and so becomes empty, which is also correct.

The pattern code has the same weakness in two spots. MakePattern adds dc.origin and dc.st.brush_org in LONG arithmetic to get out.org, and RawPattern::Row subtracts org from the surface coordinate in 32 bits before it calls Mod. If either result wraps, it is wrong by 2^32. That does no harm when the tile size divides 2^32, as a width of 8 does, but it shifts the phase for sizes such as 6.

A concrete case is a pattern 6 pixels wide with org.x equal to -2147483643. A row that starts at x = 0 computes 2147483643, which still fits, and Mod gives column 3. Ten pixels further along, that row has reached pattern column 1. If a partial repaint starts its row at x = 10 instead, the difference is 2147483653, which wraps to -2147483643, and Mod gives column 3. The same surface pixel therefore receives a different pattern column depending on where the repaint began, and that shows as a seam.

In Row the cure is to widen y and x before the subtraction and to let Mod take a 64-bit dividend. The difference of two 32-bit values always fits in 64 bits, so the remainder is exact. In the example, x = 10 now gives column 1, in agreement with the row that starts at 0. Mod still returns an int, because its result lies in [0, m) and m is an int. The cost is two 64-bit remainders per row of a tiled pattern, which is small beside expanding the row.

Saturating would be wrong for the pattern origin. There the distance from the origin matters modulo the tile size, so holding the sum at a limit would move the tiles by an arbitrary amount. When origin plus brush origin leaves the LONG range, I replace the sum with its remainder by the pattern's width or height. This is a different tile corner of the same tiling, so every pixel gets the same pattern column and row. For a surface origin of 20, a brush origin of 2147483640 and a width of 6, the exact sum is 2147483660 and the stored origin becomes 2.

I could reduce the origin in every case, which would save a branch. However, RawPattern is a public struct and org is documented as the surface coordinates of the pattern's (0,0), so I prefer to keep the plain sum whenever it fits. For ordinary brush origins org then holds the value it holds today, and only sums that could not be represented are folded back.

I also considered making ToSurface reject or shrink oversized rectangles to the bitmap's bounds. It only has to translate coordinates, though, and cutting to the target is the job of the clip. A frame drawn from a rectangle already cut to the bitmap would show edges that really lie outside it. Saturating at the type's limits keeps such edges far away. DeviceContext::offset() does its own LONG sum of the window, viewport and surface origins, and I leave it as the single definition of the offset, since it belongs to the device context.

The signatures of ToSurface, MakePattern and Row stay as they are, so callers compile unchanged. For sums that fit in a LONG, the new arithmetic gives exactly the old numbers. The new code needs the limits of LONG and a 64-bit integer type, so it includes the standard headers for both. The opening comment should also state the two rules, because saturating in one place and wrapping by tile size in another looks inconsistent without an explanation.

Tests should pin down both behaviours. One should fill a rectangle whose right and bottom are the largest LONG on a DC with a positive offset and check that the pixels from the offset onwards are painted, and its mirror should use the smallest LONG with a negative offset. For patterns, the tile width should not be a power of two, otherwise wrapping hides the fault. Such a test can call Row from two starting columns with org.x at -2147483643 and compare the overlapping pixels. A last check with small coordinates, including a negative brush origin, guards the ordinary results.

@@ -5,10 +5,16 @@
  * the DC's effective clip. For each row they read the destination when the operation needs it,
  * expand the pattern from the brush origin and apply the operation with no source. Rop2ToRop3 maps
  * binary mixes onto the same ternary table.
+ *
+ * Coordinates may lie anywhere in the LONG range, so sums and differences of them are taken in 64
+ * bits. A rectangle edge that leaves the range is held at its limit; a pattern origin that does so
+ * moves by whole tiles instead, which keeps the pattern aligned.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lumoa::platform {
 namespace {
@@ -20,11 +26,31 @@
   for (int i = 0; i < n; ++i) d[i] = f(p ? p[i] : 0, s ? s[i] : 0, d[i]);
 }
 
+// The range of a RECT or POINT coordinate, as 64-bit values that exact sums can be compared with.
+constexpr int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
 // Remainder in [0, m) even for negative a, where % alone would be negative: Mod(-3, 8) is 5, not
-// -3; m must be positive.
-int Mod(int a, int m) {
-  const int r = a % m;
-  return r < 0 ? r + m : r;
+// -3; m must be positive. a is 64-bit so that the difference of any two coordinates fits.
+int Mod(int64_t a, int m) {
+  const int64_t r = a % m;
+  return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// Moves a rectangle edge by delta and holds it at the nearest limit when the sum leaves the LONG
+// range. No bitmap reaches that far, so the limit covers the same pixels as the exact sum.
+LONG MoveEdge(LONG edge, LONG delta) {
+  const int64_t sum = int64_t{edge} + delta;
+  return static_cast<LONG>(std::clamp(sum, kCoordMin, kCoordMax));
+}
+
+// Adds the brush origin to the surface origin along one axis of a pattern that repeats every size
+// pixels. A sum outside the LONG range is replaced by its remainder, which is another corner of
+// the same tiling; holding it at the limit would shift the tiles.
+LONG TileOrigin(LONG origin, LONG brush_org, int size) {
+  const int64_t sum = int64_t{origin} + brush_org;
+  if (sum >= kCoordMin && sum <= kCoordMax) return static_cast<LONG>(sum);
+  return static_cast<LONG>(Mod(sum, size));
 }
 
 }  // namespace
@@ -83,8 +109,11 @@
     std::fill_n(out, n, value);
     return;
   }
-  const uint32_t* row = pixels.data() + static_cast<size_t>(Mod(y - org.y, h)) * w;
-  int px = Mod(x - org.x, w);
+  // Widened before subtracting: a wrapped difference is off by 2^32, which shifts the phase of
+  // every tile size that does not divide it.
+  const int py = Mod(int64_t{y} - org.y, h);
+  const uint32_t* row = pixels.data() + static_cast<size_t>(py) * w;
+  int px = Mod(int64_t{x} - org.x, w);
   for (int i = 0; i < n; ++i) {
     out[i] = row[px];
     if (++px == w) px = 0;
@@ -112,7 +141,8 @@
   out.solid = false;
   out.w = pat.width;
   out.h = pat.height;
-  out.org = POINT{dc.origin.x + dc.st.brush_org.x, dc.origin.y + dc.st.brush_org.y};
+  out.org = POINT{TileOrigin(dc.origin.x, dc.st.brush_org.x, pat.width),
+                  TileOrigin(dc.origin.y, dc.st.brush_org.y, pat.height)};
   out.pixels.resize(static_cast<size_t>(pat.width) * pat.height);
   // A monochrome pattern takes the DC's text (0) and background (1) colours on colour targets.
   const bool mono_to_colour = pat.bpp == 1 && dst.bpp != 1;
@@ -134,10 +164,14 @@
 }
 
 // Normalises before offsetting: {10, 5, 2, 1} with offset (100, 0) becomes {102, 1, 110, 5}.
+// Edges stop at the LONG limits, so a right edge of 2147483647 stays there with that offset instead
+// of wrapping to the left of the rectangle. A rectangle wholly beyond a limit becomes empty.
 RECT ToSurface(const DeviceContext& dc, const RECT& r) {
   const POINT off = dc.offset();
-  return RECT{std::min(r.left, r.right) + off.x, std::min(r.top, r.bottom) + off.y,
-              std::max(r.left, r.right) + off.x, std::max(r.top, r.bottom) + off.y};
+  return RECT{MoveEdge(std::min(r.left, r.right), off.x),
+              MoveEdge(std::min(r.top, r.bottom), off.y),
+              MoveEdge(std::max(r.left, r.right), off.x),
+              MoveEdge(std::max(r.top, r.bottom), off.y)};
 }
 
 // Does nothing without a target bitmap. Each area rectangle is crossed with every clip rectangle
